At the moment, `prepare` is the only request that tells a client whether the service would take a Read edition. It claims the book for the account, and it stores an operation even for an edition it refuses. When both the draft and the live version have moved on, its 409 names only the draft. Please add a `check` action, posted with the same `package`, `draftRevision` and `baseVersion`, that stores nothing and claims nothing. It should answer `ready`, `version` and `packageSha256`, list package refusals under `validation` and stale bases under `conflicts`, and accept editions as large as `prepare` does. `prepare` must keep answering as it does now.

An edition reaches the service through `prepare`, which does two jobs at once. It judges the edition, and it records the result: the package is kept under its SHA-256 and an operation is stored, ready for `activate`. A client that only wants the judgement has to accept the recording as well.

That recording has consequences. The write transaction in `prepare` starts with `claimed_by_other`, so a book without an owner gets one, even if the edition then turns out to be refused. A refused edition is stored too, as an operation in the state `validation_failed`. This is right for a real attempt, because a later status request can then show the reason, but it is wrong for a question.

The second gap is in how stale bases are reported. In `prepare` the draft revision is compared first, and a mismatch returns at once with `DRAFT_CHANGED`. The live version is compared only after that. A client that is behind on both learns about the draft, fixes it, sends the whole edition again and only then hears about the live version.

Take a book whose stored draft revision is "B" and whose live version id is "V2", and a client that sends a valid edition with `draftRevision` "A" and `baseVersion` "V1". Today `prepare` answers 409 with the `DRAFT_CHANGED` sentence and says nothing about "V1". With the new action the same package and bases get a 200 with `ready` false, an empty `validation` and two entries in `conflicts`, the draft sentence first and the live sentence second. `prepare` itself still answers the same single 409.

I considered a flag in the `prepare` body that would skip the storing. That would put a condition around the operation id, the retry lookup, the kept package and the final write, and a mistake in any of them would turn a question into a claim. A separate action with its own short method is easier to read. It also has no need for an operation id, since there is no operation to name afterwards.

What the two actions must share is the rule itself. If `check` had its own copy of the draft and live comparisons, the copies could drift apart, and a client would be told that an edition is fine just before `prepare` refuses it. So I move both comparisons into `base_conflicts`, which returns every sentence that applies. `prepare` answers the first one and `check` reports them all. Because the draft is tested first inside that function, the sentence that `prepare` picks is the same as before.

One detail in that rule has to survive the move. A book with no saved draft has a null revision, and a client that sends null or leaves `draftRevision` out would match it by plain comparison. The explicit `is_null` test stops that today, and it moves along with its comment. For such a book `check` therefore lists the draft conflict, just as `prepare` refuses it. The only difference for `prepare` is that the live record is now also read when the draft already conflicts, which costs one query on a path that ends in a refusal.

The refusal of a package gets the same treatment. `prepare` builds `validation` as a list holding one object with a `message`, and a small helper now builds that list for both actions. I give the entries of `conflicts` the same shape, so a client can display either list with the same code. The Base64 decoding of `package` also becomes a shared helper, so a missing package, a number and malformed text all end in the existing 400 sentence in both places.

For the status code I choose 200 whenever the edition could be decoded and the book is not another account's. A conflict is a finding here and not a failure of the request, and a 409 would leave no good place for the package's own verdict beside it. The client reads `ready`, which is true only when both lists are empty. A body that is no JSON object or a package that is not Base64 still gets a 400, and another account's book still gets the usual 403.

Ownership is tested with `foreign`, which compares the owner without writing one. A book nobody has written for therefore stays free after a check. The owner and the bases are read in one read transaction, so the revision and the live version belong to the same moment. `check_package` runs after that transaction has ended, because inspecting a large archive should not keep a transaction open.

It follows that the answer is advice and not a reservation. Another session can save a draft a second after `ready` came back true, and `prepare` then refuses with a 409. `prepare` and `activate` keep their own tests, so nothing depends on the client having checked first, or on the verdict still holding.

The size limit is easy to miss. `publishing_body_cap` gives any action other than `prepare` and `cover` the general `MAX_BODY_BYTES`, which is 1 MiB, and the server compares the body with that value before it routes the request. An edition of 2 MiB takes about 2.7 MiB as Base64, so a `check` with the old limit would be turned away before its method ran. With `check` listed beside `prepare` it gets `MAX_PREPARE_BODY_BYTES`, 17 MiB, and the same body passes. If the server treats `prepare` specially in some other way, for instance in how many run at once, that still has to be checked.

Tests should pin down the absence of traces first. After a check on a book without an owner, a second account can still save a draft for it. After a check of a refused edition, a `prepare` with a fresh operation id behaves as if nothing had happened. Then the findings: a valid edition on current bases gives `ready` true with its version and hash, a damaged one gives one `validation` entry and an empty `version`, and stale bases give one or two `conflicts` entries in the stated order.

Two more cases are worth a test each. A body above 1 MiB must reach the action, which guards the entry in `publishing_body_cap`, and `prepare` with both bases stale must still answer 409 with the draft sentence alone. I also mention `check` in the comment at the top of the file, since that text explains how an edition travels from `prepare` to `activate`.

@@ -5,8 +5,9 @@
  * draft or cover and preparing an edition claim the book inside a write transaction; the other
  * actions only compare its owner. An edition goes through prepare, which keeps its package under
  * its SHA-256 and stores a "ready" operation, and then activate, which reopens that package and
- * makes it live. The draft revision and the live version id guard against saving over another
- * session's work.
+ * makes it live. Before that, check reports on an edition what prepare would find in it, and stores
+ * nothing. The draft revision and the live version id guard against saving over another session's
+ * work.
  */
 #include "service/publishing_routes.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <vector>
 
 namespace evrelle::service {
 
@@ -97,6 +99,21 @@
     return id.is_string() ? normalized_uuid(json_text(id)) : std::nullopt;
 }
 
+// The bytes of a body's Base64 `package`, or none: a missing package ends as none, just like one
+// that is no text or not standard Base64.
+std::optional<QByteArray> package_of(const Json& body) {
+    const Json& text = json_member(body, "package", null_json());
+    return text.is_string() ? strict_base64(QByteArray::fromStdString(text.get<std::string>())) : std::nullopt;
+}
+
+// One entry of the lists `validation` and `conflicts`, so that a client shows both alike.
+Json message_entry(const std::string& sentence) { return Json{{"message", sentence}}; }
+
+// The `validation` list of a checked edition: empty when it was accepted, else the reason why not.
+Json refusals_of(const PackageCheck& check) {
+    return check.manifest ? Json::array() : Json::array({message_entry(check.refusal.toStdString())});
+}
+
 // Holds what one request needs and lives no longer than it. Methods that write do their parsing
 // and format checks before they open a transaction, so a malformed body neither claims a book nor
 // holds up other writers.
@@ -117,6 +134,7 @@
         if (rest.size() == 1 && action == QLatin1String("draft") && post) return save_draft();
         if (rest.size() == 1 && action == QLatin1String("cover") && get) return load_cover();
         if (rest.size() == 1 && action == QLatin1String("cover") && post) return save_cover();
+        if (rest.size() == 1 && action == QLatin1String("check") && post) return check_edition();
         if (rest.size() == 1 && action == QLatin1String("prepare") && post) return prepare();
         if (rest.size() == 2 && action == QLatin1String("operations") && get) return read_operation(rest[1]);
         if (rest.size() == 1 && action == QLatin1String("cancel") && post) return cancel();
@@ -260,9 +278,7 @@
         if (!parsed) return publishing_refusal("The request body must be a JSON object.");
         const std::optional<QString> operation_id = operation_id_of(*parsed);
         if (!operation_id) return publishing_refusal("The operation id must be a UUID.");
-        const Json& text = json_member(*parsed, "package", null_json());
-        const std::optional<QByteArray> package =
-            text.is_string() ? strict_base64(QByteArray::fromStdString(text.get<std::string>())) : std::nullopt;
+        const std::optional<QByteArray> package = package_of(*parsed);
         if (!package) return publishing_refusal("The Read edition must be standard Base64.");
         const Json& draft_revision = json_member(*parsed, "draftRevision", null_json());
         const Json& base_version = json_member(*parsed, "baseVersion", null_json());
@@ -313,7 +329,7 @@
             // A refused edition is still stored and answered with 200, so a later status request
             // can show the reason too.
             operation.state = QStringLiteral("validation_failed");
-            operation.validation = Json::array({Json{{"message", check.refusal.toStdString()}}});
+            operation.validation = refusals_of(check);
         }
         return db::write_transaction(database_, [&] {
             if (claimed_by_other()) return error_response(403, QString::fromUtf8(OTHER_OWNER));
@@ -330,16 +346,62 @@
             // Only an edition that can go live must match the current draft and live version; a
             // refused one is recorded whatever they are.
             if (operation.state == QLatin1String("ready")) {
-                const std::optional<PublishingDraft> stored = store_.draft(id_);
-                const Json current_revision = stored ? stored->revision : Json(nullptr);
-                // The null test matters when both sides are null: the comparison alone would let
-                // an edition through for a book with no saved draft.
-                if (current_revision.is_null() || draft_revision != current_revision) return publishing_conflict(DRAFT_CHANGED);
-                if (base_version != live_version(store_.live(id_))) return publishing_conflict(LIVE_CHANGED);
+                const std::vector<const char*> conflicts = base_conflicts(draft_revision, base_version);
+                if (!conflicts.empty()) return publishing_conflict(conflicts.front());
             }
             store_.save_operation(operation);
             return json_response(200, operation_record(operation));
         });
+    }
+
+    // The sentences that keep an edition with these bases from becoming "ready", or an empty list
+    // when both bases are current. The draft comes before the live version, because prepare answers
+    // only the first sentence. The caller holds the transaction, so both are compared at one
+    // moment.
+    std::vector<const char*> base_conflicts(const Json& draft_revision, const Json& base_version) {
+        std::vector<const char*> conflicts;
+        const std::optional<PublishingDraft> stored = store_.draft(id_);
+        const Json current_revision = stored ? stored->revision : Json(nullptr);
+        // The null test matters when both sides are null: the comparison alone would let an edition
+        // through for a book with no saved draft.
+        if (current_revision.is_null() || draft_revision != current_revision) conflicts.push_back(DRAFT_CHANGED);
+        if (base_version != live_version(store_.live(id_))) conflicts.push_back(LIVE_CHANGED);
+        return conflicts;
+    }
+
+    // Reports on an edition what prepare would find in it and leaves no trace: the book is not
+    // claimed, the package is not kept and no operation is stored, so the body needs no operation
+    // id. The findings are the answer and not a failure of the request, so they come with 200 and
+    // the client reads `ready`. It is advice only: prepare and activate compare the bases again.
+    Response check_edition() {
+        const std::optional<Json> parsed = body();
+        if (!parsed) return publishing_refusal("The request body must be a JSON object.");
+        const std::optional<QByteArray> package = package_of(*parsed);
+        if (!package) return publishing_refusal("The Read edition must be standard Base64.");
+        const Json& draft_revision = json_member(*parsed, "draftRevision", null_json());
+        const Json& base_version = json_member(*parsed, "baseVersion", null_json());
+        // None means that the book is another account's. The package is checked only after this
+        // transaction has ended, since a large edition would keep it open for long.
+        const std::optional<std::vector<const char*>> stale =
+            db::read_transaction(database_, [&]() -> std::optional<std::vector<const char*>> {
+                if (foreign()) return std::nullopt;
+                return base_conflicts(draft_revision, base_version);
+            });
+        if (!stale) return error_response(403, QString::fromUtf8(OTHER_OWNER));
+        // Unlike prepare, which stops at the first conflict, this names each one, so a client that
+        // is behind on both bases learns it from one upload.
+        Json conflicts = Json::array();
+        for (const char* sentence : *stale) conflicts.push_back(message_entry(sentence));
+        const PackageCheck verdict = check_package(*package, id_);
+        const Json validation = refusals_of(verdict);
+        // Empty for a refused edition, as in the operation that prepare stores for one.
+        const QString version = verdict.manifest ? json_text(*verdict.manifest, "version") : QString();
+        return json_response(200, Json{{"publicationId", id_.toStdString()},
+                                       {"ready", validation.empty() && conflicts.empty()},
+                                       {"version", version.toStdString()},
+                                       {"packageSha256", sha256_hex(*package).toStdString()},
+                                       {"validation", validation},
+                                       {"conflicts", conflicts}});
     }
 
     // The owner's operation of this book, or none.
@@ -478,7 +540,8 @@
 // cover's limit too.
 qsizetype publishing_body_cap(const QStringList& segments) {
     const QString action = segments.value(3);
-    if (action == QLatin1String("prepare")) return MAX_PREPARE_BODY_BYTES;
+    // A check carries the same edition as the prepare that follows it, so it needs the same room.
+    if (action == QLatin1String("prepare") || action == QLatin1String("check")) return MAX_PREPARE_BODY_BYTES;
     if (action == QLatin1String("cover")) return MAX_COVER_BODY_BYTES;
     return MAX_BODY_BYTES;
 }
